A script result in the in-app browser is lost when any text in it holds half of a surrogate pair, for example a string cut in the middle of an emoji. The page reports such a half as an ordinary JSON escape, yet the callback gets the JSON error status and no data, even if the rest of the array is fine. We want these reports to arrive with the OK status and the whole array, with U+FFFD in place of each unpaired half. Complete pairs must stay intact, and malformed JSON must still give the JSON error.

`resultOfReport` decodes the path of the report URL, skips the leading slash and hands the rest to `nlohmann::json::parse` with exceptions turned off. If the parser rejects the text, `parsed` is a discarded value, `is_array()` is false, and the callback gets `CommandStatus::JsonException`. That is right for broken text, but the parser also rejects one kind of text that follows the JSON grammar: a `\uXXXX` escape for a surrogate that has no partner. nlohmann::json stores strings as UTF-8, which has no encoding for half a pair, so its lexer treats the escape as an error and the whole document fails.

Such escapes are easy to produce. JavaScript strings are sequences of UTF-16 code units, and `slice` or `substring` can cut between the two units of an emoji. The injected code wrapper reports with `JSON.stringify` inside `encodeURIComponent`, and a current `JSON.stringify` writes an unpaired unit as an escape such as `\ud83d`. The report therefore reaches the native side as URI-encoded JSON and fails only at the parse. One damaged character in one string costs the caller the complete result.

Take a decoded path of `/["a\ud83d"]`, where the backslash is a real character of the text. Today the parser stops at the unpaired escape and the answer is `JsonException` with no message. With the new lines the text becomes `["a\ufffd"]` before parsing, and the answer is `Ok` with an array holding one string, the letter a followed by U+FFFD. For `/["\ud83d\ude00"]` both escapes form a pair, the text is left as it is, and the array holds the one emoji both before and after.

I want the replacement to happen on the JSON text, ahead of the parser. The depth callback already passed to `parse` looks like a natural hook, but it only sees values the lexer has accepted, so it never gets a chance to repair a string. A SAX handler has the same limitation. Changing the injected script so that it cleans its own strings would mean walking arbitrary results in the page, and it would touch the scripts that other code relies on. U+FFFD is the usual substitute for an unpaired surrogate when text is converted to UTF-8, so callers get a familiar character.

The replacement escape `\ufffd` has six characters, just like the escape it stands in for. `replaceLoneSurrogates` can therefore overwrite the decoded string in place, without a second buffer and without shifting the rest of the text. This is the reason why `path` in `resultOfReport` can no longer be `const`. A `static_assert` ties `kReplacementEscape` to `kUnicodeEscapeSize`, because the scan relies on that equality when it computes where to continue.

The scan has to respect how JSON escapes work. A string that contains a literal backslash followed by `ud800` is written as `\\ud800`, and a plain search for `\ud800` would match its second backslash and corrupt valid data. So the loop always starts at the first backslash of an escape and, when that escape is not a surrogate, moves on by two characters. That skips the escaped character, including an escaped backslash. For an ordinary `\u0041` the same step lands on the hex digits, which contain no backslash, so the next search simply continues from there.

Pairing also needs care. A high surrogate counts as paired only if a low surrogate escape follows it directly, and then both are skipped together. If a high surrogate is followed by another high one and then a low one, the first is replaced and the other two stay a pair, because the loop continues right after the replaced escape. A low surrogate reached on its own is always unpaired, since a properly paired one has already been skipped. `escapeAt` accepts hex digits in either case through `g_ascii_xdigit_value`, so `\uD83D` and `\ud83d` are treated alike.

The repair must not make broken reports acceptable. An escape that is cut off or has a character that is not a hex digit is classified as `Other` and left alone, so the parser still rejects it. A surrogate escape outside a string becomes `\ufffd` outside a string, which is just as invalid. The depth check and the `is_array()` check run after the replacement exactly as they do now, and the replacement adds no brackets, so nesting is unaffected.

One consequence concerns object keys. Two keys that differ only in their unpaired surrogates become equal after the replacement, and the parser then keeps the later value. I accept that, because such keys cannot be represented separately in UTF-8 anyway, and the present outcome is that the entire report is refused.

Tests should pin down a high half at the end of a string, a lone low half, a high half followed by an ordinary escape, and two high halves followed by a low one. They should also check that a complete pair and the text `\\ud800` come through unchanged, and that a truncated escape such as `["\ud8"]` still gives `JsonException`. A lone half in an object key deserves a case too, since keys go through the same text.

@@ -1,4 +1,6 @@
 #include "Plugins/InAppBrowser/script_result_bridge.h"
+
+#include <cstddef>
 
 #include <glib.h>
 
@@ -10,6 +12,12 @@
 // A report's JSON may come from any page; nesting deeper than this is refused before anything
 // recursive (the answer's serialisation) meets it.
 constexpr int kMaxReportDepth = 512;
+
+// The length of a "\uXXXX" escape in JSON text, and the escape of U+FFFD. They are equally long, so one
+// escape can take the place of another without moving the text after it.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeSize);
 
 enum class Pass { CallbackId, Source };
 
@@ -54,6 +62,42 @@
   return decoded;
 }
 
+enum class Escape { HighSurrogate, LowSurrogate, Other };
+
+// What stands at `at` in the JSON text: the "\uXXXX" escape of one half of a surrogate pair, or anything
+// else, a malformed or cut-off escape included. `at` is at most the text's size.
+Escape escapeAt(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || escape[0] != '\\' || escape[1] != 'u') return Escape::Other;
+  unsigned unit = 0;
+  for (const char c : escape.substr(2)) {
+    const int digit = g_ascii_xdigit_value(c);
+    if (digit < 0) return Escape::Other;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) return Escape::HighSurrogate;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return Escape::LowSurrogate;
+  return Escape::Other;
+}
+
+// Writes U+FFFD over every escaped surrogate that has no partner. A page's string may hold such a half
+// and JSON.stringify escapes it, but the parser refuses it, as UTF-8 cannot express it.
+void replaceLoneSurrogates(std::string& text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const Escape escape = escapeAt(text, at);
+    // Past the backslash and the character it escapes, which may be a backslash itself.
+    std::size_t next = at + 2;
+    if (escape == Escape::HighSurrogate && escapeAt(text, at + kUnicodeEscapeSize) == Escape::LowSurrogate) {
+      next = at + 2 * kUnicodeEscapeSize;
+    } else if (escape != Escape::Other) {
+      text.replace(at, kUnicodeEscapeSize, kReplacementEscape);
+      next = at + kUnicodeEscapeSize;
+    }
+    at = text.find('\\', next);
+  }
+}
+
 }  // namespace
 
 std::string fillCallbackId(std::string_view wrapper, std::string_view callbackId) {
@@ -73,7 +117,7 @@
 shell::BridgeResult resultOfReport(const platform::URL& url) {
   using shell::BridgeResult;
   using shell::CommandStatus;
-  const std::optional<std::string> path = decodedPath(url);
+  std::optional<std::string> path = decodedPath(url);
   if (!path) return BridgeResult::resultWithStatus(CommandStatus::JsonException);
   // A load report has no path, and a lone "/" holds nothing either.
   if (path->size() < 2) return BridgeResult::resultWithStatusMessageAsArray(CommandStatus::Ok, nlohmann::json::array());
@@ -83,6 +127,8 @@
     if (depth > kMaxReportDepth) tooDeep = true;
     return !tooDeep;
   };
+  // One cut character in a text must not cost the page's whole result.
+  replaceLoneSurrogates(*path);
   const nlohmann::json parsed = nlohmann::json::parse(path->begin() + 1, path->end(), limitDepth, false);
   if (tooDeep || !parsed.is_array()) return BridgeResult::resultWithStatus(CommandStatus::JsonException);
   return BridgeResult::resultWithStatusMessageAsArray(CommandStatus::Ok, parsed);
